When the wetting and drying takes several of a structure's cells out of the flow, the start-of-run warning advises a card only if that card keeps all of those cells. If a card would keep some and one cell cannot be kept, the warning says that no card keeps them. That is false, and it hides a setting that would help.

The advice should say which cells can be kept and with which card or cards, and which cells no card keeps. Where a single answer holds for all the cells, the warning should read as it does today.

The advice in each warning comes from the `keeper` lambda in `check_start_water`. It receives a list of cells and tries up to three settings in turn: ONE_CELL_WIDE_CHANNELS ON, WATER_PONDING ON, and both together. Each setting is tested with `all_wet`, which is true only when every cell in the list is wet in the stage which that setting leads to. If none of the three tests succeeds, `keeper` returns a fixed sentence saying that a wet cell with no wet neighbour always dries and that no card keeps the cells.

That last sentence is correct when every cell in the list is beyond help, but it is also what a mixed list receives. One cell that dries under every setting makes all three `all_wet` tests fail, however many of the other cells a card would keep. The message then makes a claim about all the cells that holds for only one of them. This is worse than giving no advice, because a user who reads it has no reason to try the card.

For example, suppose both switches are off and a structure has lost the cells with grid-file ids 101, 102, 103 and 205. Cells 101 to 103 are wet in `run.after_channels` and in `narrow.after_channels` but dry in `narrow.after_ponds`, and cell 205 is dry in all three. Today the first test fails on 101, and the second and third fail on 205. The warning therefore ends with "A wet cell with no wet neighbour always dries: no card keeps them", although WATER_PONDING ON keeps three of the four cells.

The mixed case matters for structures, because the cells in `cut` are chosen only by `taken_out`, that is, wet by depth and dry in the flow. Nothing makes them share a cause. They can probably lie on two sides of a gate or at the two ends of a culvert, where one end sits in a pond and the other is a single deep cell. The water bodies are different: as the comment in their loop says, every cell of a body is wet after the channel rules, so with ponding off WATER_PONDING ON always keeps the whole body.

I want the advice to divide the cells by what keeps them. The simplest scheme would give each cell the first setting that keeps it, but that can change answers that are right today. If one cell needs the channel card and another needs ponding, and the pair keeps both, `keeper` now names the pair in one line. Dividing cell by cell would print two lines, each naming one card, and the user would have to work out that both are needed.

Instead, I take at each turn the setting that keeps the most of the cells still left, and I prefer the earlier one when two keep equally many. The cells it keeps form one part, and the loop goes on with the remainder. When no setting keeps any remaining cell, the remainder becomes the part that no card keeps. A setting that keeps every cell reaches the highest possible count, and the first such setting wins, so the order of preference in `keeper` is preserved exactly.

In the example, the channel card keeps 0 cells, ponding keeps 3, and the pair also keeps 3, which is not more than 3. Ponding is therefore chosen. The next turn has only cell 205 left, every count is 0, and the loop ends. The warning closes with "No wet path joins cells 101-103 to an open boundary or a structure: WATER_PONDING ON keeps them", followed by "A wet cell with no wet neighbour always dries: no card keeps cell 205".

When the answer is uniform, the text must stay as it is. Take two lost cells that are both wet in `narrow.after_ponds`. Today the first test succeeds and the line is "The rules for channels one and two cells wide dry them: ONE_CELL_WIDE_CHANNELS ON keeps them". Under the new rule the channel card counts 2, neither ponding nor the pair can count more, and the part is the whole list. In that case I keep the caller's word, "them" or "it", so the line comes out identical.

A part smaller than the list has to name its cells, since "them" would be ambiguous. `id_runs` already turns cells into grid-file ids with consecutive runs joined, and the "Cells:" line of the same warning uses it, so the reader can match one line against the other. I name the cells at the first mention and then use "it" for one cell or "them" for several. The sentence about cells that no card keeps mentions them only once, so the ids go there.

To compare settings by count, I need them as data and not as a chain of `if` statements. A small record holds the text before and after the name of the cells and a pointer to the wet flags that the setting leads to. The list is built once, after the `f.ponding` adjustment of `after_ponds`, under the same conditions that `keeper` checks now: a card is offered only while its switch is off, and the pair only while both are off. The pointers refer to `run` and `narrow`, which live until the function returns.

With both switches on, the list of settings is empty. The first turn then finds nothing to offer, all the cells form one part, and the present sentence appears with "them". The loop always ends, because each turn either removes at least one cell or takes everything that is left. An empty list of cells would give no lines, but the structure loop skips an empty `cut` before it asks for advice.

The callers of the advice now have to accept several lines. The structure warning passes a fixed set of pieces to `diag_print_warning`, so I build a vector and hand it to `diag_print_warning_v`, which the report on the water bodies uses already. The place held in `at` still covers the call, so the location line should be unaffected. In the body loop each advice line keeps its two extra blanks. With ponding off there is exactly one such line per body, because ponding alone keeps the whole body and the pair cannot keep more.

`all_wet` has no purpose once the counts replace it, so a test of a single cell takes its place. Two comments also need care: the one on the `narrow` stages names `keeper`, and the one at the head of the file speaks of one card that would keep the cells. The header's description, a warning with the cells and the card that would keep them, remains accurate. `prestart.cpp` calls `check_start_water()` with no arguments and needs no change.

A test should pin the mixed case with a structure that loses a few cells in a closed pond and one isolated deep cell. It should expect one warning with the ponding line naming the pond's ids and the no-card line naming the single cell. A second test should cover a structure whose cells need the two cards together, to show that the pair is still named in one line. A third should check that a structure with only isolated cells and a single ponded body give the same text as now.

@@ -3,7 +3,8 @@
  * pass through, to find cells that are deep enough to be wet but have been dried. Structures are
  * looked at first, with one warning for each that loses cells; then the remaining ponded cells are
  * grouped into connected bodies and reported in a single warning. For both, the same rules are
- * evaluated again as if narrow channels were allowed, which tells which card would keep the cells.
+ * evaluated again as if narrow channels were allowed, which tells which card would keep the cells;
+ * where no one answer holds for all the cells of a structure, each part of them gets its own.
  */
 #include "stacking/start_water.h"
 
@@ -25,6 +26,14 @@
 namespace zefrin {
 
 namespace {
+
+// A card, or two together, that may keep dried cells in the flow. Its line of advice is `before`, the
+// cells, `after`, and the cells again.
+struct remedy {
+  const char* before;
+  const char* after;
+  const std::vector<int>* wet;  // the wet flags the cells would have with it
+};
 
 // Grid-file ids of the cells, runs of consecutive ids joined ("101-110 201"); past `most` runs the rest
 // is counted.
@@ -55,8 +64,58 @@
   return out;
 }
 
-bool all_wet(const std::vector<int>& cells, const std::vector<int>& wet) {
-  return std::all_of(cells.begin(), cells.end(), [&](int c) { return wet[static_cast<std::size_t>(c)] == 1; });
+bool is_wet(int c, const std::vector<int>& wet) { return wet[static_cast<std::size_t>(c)] == 1; }
+
+// Cells that one remedy keeps in the flow, or that none keeps (by is nullptr).
+struct kept_cells {
+  const remedy* by = nullptr;
+  std::vector<int> cells;
+};
+
+// The cells parted by what keeps them. Each turn takes the remedy that keeps the most of the cells still
+// left, the earlier one when two keep as many; so the first that keeps all the cells is the only one.
+std::vector<kept_cells> part_by_remedy(std::vector<int> left, const std::vector<remedy>& remedies) {
+  std::vector<kept_cells> parts;
+  while (!left.empty()) {
+    kept_cells part;
+    std::ptrdiff_t most = 0;
+    for (const remedy& r : remedies) {
+      const std::ptrdiff_t n = std::count_if(left.begin(), left.end(), [&](int c) { return is_wet(c, *r.wet); });
+      if (n > most) {
+        most = n;
+        part.by = &r;
+      }
+    }
+    // With no remedy all that is left makes one part, which ends the loop.
+    auto rest = left.end();
+    if (part.by != nullptr)
+      rest = std::stable_partition(left.begin(), left.end(), [&](int c) { return is_wet(c, *part.by->wet); });
+    part.cells.assign(left.begin(), rest);
+    left.erase(left.begin(), rest);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The advice, one line for each part of the cells. A part that is all of them goes by the caller's word
+// ("them", "it"); a smaller one is named by its ids.
+std::vector<std::string> keep_lines(const std::vector<int>& cells, const std::vector<remedy>& remedies,
+                                    const char* them) {
+  std::vector<std::string> lines;
+  for (const kept_cells& part : part_by_remedy(cells, remedies)) {
+    std::string name = them;
+    std::string again = them;
+    if (part.cells.size() < cells.size()) {
+      const bool one = part.cells.size() == 1;
+      name = (one ? "cell " : "cells ") + id_runs(part.cells);
+      again = one ? "it" : "them";
+    }
+    if (part.by == nullptr)
+      lines.push_back("  A wet cell with no wet neighbour always dries: no card keeps " + name);
+    else
+      lines.push_back(part.by->before + name + part.by->after + again);
+  }
+  return lines;
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -72,8 +131,8 @@
   const int nc = g.ncells;
   // The run's own rules, and what narrow channels allowed would keep; with ponding on nothing ponded goes.
   wet_stages run = flow_wet_stages(f.narrowchan, structure_wetdry());
-  // When narrow channels are already allowed the two results are the same, and keeper never
-  // suggests that card.
+  // When narrow channels are already allowed the two results are the same, and that card is not
+  // among the remedies.
   wet_stages narrow = f.narrowchan ? run : flow_wet_stages(true, structure_wetdry());
   if (f.ponding) {
     run.after_ponds = run.after_channels;
@@ -81,19 +140,18 @@
   }
   // Wet by depth alone yet dry in the flow: some later rule, not a lack of water, dried the cell.
   auto taken_out = [&](int c) { return run.by_depth[static_cast<std::size_t>(c)] == 1 && f.iwet(c) == 0; };
-  // The card that keeps the cells in the flow: the first that keeps all of them.
-  auto keeper = [&](const std::vector<int>& cells, const char* them) -> std::string {
-    const std::string t(them);
-    // Single cards are tried before the pair, so both are named only when neither alone keeps all
-    // the cells.
-    if (!f.narrowchan && all_wet(cells, narrow.after_ponds))
-      return "  The rules for channels one and two cells wide dry " + t + ": ONE_CELL_WIDE_CHANNELS ON keeps " + t;
-    if (!f.ponding && all_wet(cells, run.after_channels))
-      return "  No wet path joins " + t + " to an open boundary or a structure: WATER_PONDING ON keeps " + t;
-    if (!f.narrowchan && !f.ponding && all_wet(cells, narrow.after_channels))
-      return "  The channel rules and the ponding rule dry " + t + ": ONE_CELL_WIDE_CHANNELS ON with WATER_PONDING ON keeps " + t;
-    return "  A wet cell with no wet neighbour always dries: no card keeps " + t;
-  };
+  // The cards the run has not set. Single cards stand before the pair, so both are named only when
+  // together they keep more cells than either alone.
+  std::vector<remedy> remedies;
+  if (!f.narrowchan)
+    remedies.push_back({"  The rules for channels one and two cells wide dry ", ": ONE_CELL_WIDE_CHANNELS ON keeps ",
+                        &narrow.after_ponds});
+  if (!f.ponding)
+    remedies.push_back({"  No wet path joins ", " to an open boundary or a structure: WATER_PONDING ON keeps ",
+                        &run.after_channels});
+  if (!f.narrowchan && !f.ponding)
+    remedies.push_back({"  The channel rules and the ponding rule dry ",
+                        ": ONE_CELL_WIDE_CHANNELS ON with WATER_PONDING ON keeps ", &narrow.after_channels});
   const std::string depth = "deeper than the drying depth of " + ffmt::num(static_cast<double>(f.hdry)) + " m, dry at the start";
 
   for (const structure_cells& sc : struct_flow_cells()) {
@@ -103,10 +161,13 @@
       if (c >= 1 && c <= nc && taken_out(c)) cut.push_back(c);
     if (cut.empty()) continue;
     const diag_lib::where at = card_read_place({sc.block, sc.card});
-    diag_lib::diag_print_warning(
+    std::vector<std::string> pieces{
         sc.name + " is cut off: the wetting and drying takes " + plural(cut.size(), "cell", "cells") +
             " it passes water through out of the flow",
-        "  Cells: " + id_runs(cut) + " (" + depth + ")", keeper(cut, "them"));
+        "  Cells: " + id_runs(cut) + " (" + depth + ")"};
+    // The cells of one structure may have dried for different reasons, hence a line for each part.
+    for (const std::string& keep : keep_lines(cut, remedies, "them")) pieces.push_back(keep);
+    diag_lib::diag_print_warning_v(pieces);
   }
 
   // Water bodies: connected cells the channel rules leave wet and the ponding rule dries.
@@ -144,12 +205,11 @@
                                   "  Their cells are " + depth};
   constexpr std::size_t most = 5;
   for (std::size_t k = 0; k < bodies.size() && k < most; ++k) {
-    // Every cell of a body is wet after the channel rules, so with ponding off one of the first
-    // two answers of keeper applies.
-    const std::string keep = keeper(bodies[k], "it");
     pieces.push_back("  Body " + std::to_string(k + 1) + ": " + plural(bodies[k].size(), "cell", "cells") + ": " +
                      id_runs(bodies[k]));
-    pieces.push_back("  " + keep);
+    // Every cell of a body is wet after the channel rules, so with ponding off a single card keeps
+    // the whole body and the advice is one line.
+    for (const std::string& keep : keep_lines(bodies[k], remedies, "it")) pieces.push_back("  " + keep);
   }
   // With seven bodies, five are listed and the last line reads "and 2 more bodies" with the sum of
   // their cells.
